Specialised raster pipelines reach the render interface without a name, so someone inspecting a frame in a graphics debugger cannot tell which shader description a pipeline belongs to. Give each successfully created one a readable name that identifies its description, shading mode and sample count.

The RasterShader constructor ends by storing the result of createPipeline in pipeline, and it does nothing with the object afterwards. RenderPipeline already offers setName, but the constructor does not call it. Many of these pipelines can exist at once, one for each description, and without a name they are hard to tell apart in a capture.

The hash of the description is the natural key. I print it as sixteen zero-padded hexadecimal digits, the form the constructor's warning uses, so a name and a log line can be matched by plain text search. The hash belongs to the description, while the sample count comes from the separate multisampling argument, so I add the count to the name. I also add the word smooth or flat, because that choice selects different shader modules and is useful to read without decoding flags. With a hash of 0x1f2e, flat shading and four samples, the pipeline has no name today; it will be called "Raster shader 0000000000001f2e flat 4x". The same description with one sample ends in "flat 1x".

I considered naming inside createPipeline, but the generic pipelines are built through it too, and PipelineCreation carries no description to take a hash from. The constructor has all three values at hand, so the call belongs there, with a small formatting helper beside the other file-local ones. The longest ordinary name is well below the 64-byte buffer, and snprintf bounds the write in any case. It needs the cstdio header.

The render interface can return a pipeline whose isEmpty is true when creation failed, and a device may also return null. Neither should be given a name, so both are checked first, and pipeline itself keeps whatever createPipeline returned. A test with a recording device should pin down the exact name for one smooth and one flat description, a change of sample count, and the absence of a setName call on an empty pipeline.

@@ -10,6 +10,7 @@
 #include "veltra/raster_shader.hpp"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "drimzel/log.hpp"
@@ -212,6 +213,16 @@
     return reason;
 }
 
+// The name a graphics debugger shows for a specialised pipeline. The hash is written as in the
+// constructor's warning, so that a name and a log line can be matched. The sample count is not part
+// of the description and therefore stands beside its hash.
+std::string pipelineName(uint64_t hash, bool smooth, uint32_t sampleCount) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "Raster shader %016" PRIx64 " %s %" PRIu32 "x", hash, smooth ? "smooth" : "flat",
+                  sampleCount);
+    return name;
+}
+
 // Reads the constants from this thread's scratch, so they must be filled in beforehand. A module
 // that already carries a failure passes it on and the optimizer is not run.
 drimzel::Status specialise(const OptimizerCacheSPIRV::Module& module, std::vector<uint8_t>& output) {
@@ -298,6 +309,10 @@
         creation.zUpd = (desc.omL & OtherMode::zUpdate) != 0;
     }
     pipeline = createPipeline(creation);
+    // A pipeline that the back end could not create has nothing to name.
+    if (pipeline != nullptr && !pipeline->isEmpty()) {
+        pipeline->setName(pipelineName(desc.hash(), smooth, multisampling.sampleCount));
+    }
 }
 
 } // namespace Veltra
